The picture tests use a 48-pixel view with its default clear background. They do not check what the view promises for out-of-range sizes, for an opaque background or for parts that are inactive. A regression there would reach interface buttons unnoticed, as a wrongly sized texture, a missing backdrop or a blank picture. Please cover these cases: sizes below and above the limits are clamped while an ordinary size is kept, an opaque background fills the corners behind the box, and an inactive part is still drawn. An object without a mesh should give no picture even when an opaque background is requested.

The first picture test sets `view.size` to 48, leaves the background at its default and draws `RedBox()`. It checks that the corner pixel has alpha 0 and that more than 30 pixels of row 24 are mostly opaque. That describes one ordinary picture well, but it says nothing about the other settings a caller can choose. `PictureView` documents a size clamped to 8..512 and a background colour, and `RenderPicture` promises to draw renderers whether they are active or not. If the renderer stopped honouring any of those, these checks would still pass.

The size check needs a value on each side of the range and one inside it. With a request of 0 the picture should be 8 by 8, with 96 it should stay 96 by 96, and with 4000 it should be 512 by 512. I compare both width and height, because a clamp applied to only one of them would otherwise slip through. A small table of requested and expected edges keeps this in one test, and the requested size goes into the failure message so that a failing row can be identified. I do not check the box's coverage at 8 pixels, because at that resolution the result depends on how edges are sampled, which is a different question.

For the background I use `eng::Color::Blue()`, since it is opaque and shares no channel with the red box. In the existing picture, pixel (0, 0) has alpha 0. With the blue background the same pixel should have alpha 255, a blue value above 100 and a red value below 40. I use those loose colour bounds because they match the style of the existing centre checks and do not depend on an exact colour conversion. The centre pixel must also have more red than blue, otherwise a renderer that painted the background over the object would pass.

The inactive case matters because an interface may want a picture of an object that is switched off in the scene. I deactivate the child named "Part", which holds the mesh, and first assert that `activeSelf()` is false so that the test cannot pass by accident. The picture should then meet the same bound as the active box, with more than 30 covered pixels in row 24. Comparing whole pixel buffers would be stricter, but it would also demand an exactly repeatable drawing, which is not the promise under test.

That case needs the same row count that the first test works out in its own loop, and the turned picture counts row 24 in the same way for `wide`. A third copy of the loop would be awkward, so I put the count in a small helper, `CoveredInRow`, next to `Pixel`. It uses the texture's own width and keeps the alpha threshold of 128, so for these 48-pixel pictures it yields the same numbers as the loops do today. The bounds of more than 30 and of `tall` over the row count are kept as they are. The column count for `tall` is needed in one place only, so it stays a plain loop.

The background also raises a question for the empty case. `NothingToDrawGivesNoPicture` passes a template without a mesh and relies on the default view. A renderer could plausibly fill the texture with the requested colour before noticing that there is nothing to draw, and then return a plain blue square. I therefore draw the same empty template a second time with the blue background and still expect no texture.

Template names need some care here, because `CreateTemplate` refuses a name that is already registered and gives none. The size test therefore calls `RedBox()` once and reuses the handle for all three sizes. The empty test likewise keeps its template in a variable. Creating "Empty" twice would make the second check pass a null object, which would test the wrong thing.

I keep the size, background and inactive cases as separate tests instead of extending the first one. Each then fails under a name that says which promise is broken, and a failed `ASSERT_TRUE` in one does not hide the others. The expectations rest on the documented behaviour of the view, so nothing outside the tests should have to change.

@@ -46,6 +46,14 @@
     return &t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4];
 }
 
+/// How many pixels of row `y` are mostly opaque.
+int CoveredInRow(const eng::TextureData& t, int y) {
+    int covered = 0;
+    // Each comparison adds 0 or 1.
+    for (int x = 0; x < t.width; ++x) covered += Pixel(t, x, y)[3] > 128;
+    return covered;
+}
+
 TEST_F(PictureTest, ATemplateIsDrawnFramedAndLitOnAClearBackground) {
     eng::PictureView view;
     view.size = 48;
@@ -59,10 +67,7 @@
     EXPECT_LT(centre[1], 40) << "red, lit";
     EXPECT_EQ(Pixel(*picture, 0, 0)[3], 0) << "the corners stay clear";
     // Framed: the box spans most of the picture's width.
-    int covered = 0;
-    // Each comparison adds 0 or 1, so this counts the mostly opaque pixels in the middle row.
-    for (int x = 0; x < 48; ++x) covered += Pixel(*picture, x, 24)[3] > 128;
-    EXPECT_GT(covered, 30);
+    EXPECT_GT(CoveredInRow(*picture, 24), 30);
     // Turned upright by a quarter turn about z, the wide box is tall instead.
     view.turn = eng::Quaternion::Euler(0, 0, 90);
     view.yaw = 0;
@@ -70,18 +75,59 @@
     // The template is looked up by name because calling RedBox again would create a second one.
     eng::Texture turned = eng::RenderPicture(engine.FindTemplate("RedBox"), view);
     ASSERT_TRUE(turned);
-    int tall = 0, wide = 0;
-    for (int i = 0; i < 48; ++i) {
-        tall += Pixel(*turned, 24, i)[3] > 128;
-        wide += Pixel(*turned, i, 24)[3] > 128;
+    int tall = 0;
+    for (int y = 0; y < 48; ++y) tall += Pixel(*turned, 24, y)[3] > 128;
+    EXPECT_GT(tall, CoveredInRow(*turned, 24));
+}
+
+TEST_F(PictureTest, TheSizeIsClampedToItsLimits) {
+    SceneObject box = RedBox();
+    // Edge asked for, edge drawn.
+    const int sizes[][2] = {{0, 8}, {96, 96}, {4000, 512}};
+    eng::PictureView view;
+    for (const auto& [asked, drawn] : sizes) {
+        view.size = asked;
+        eng::Texture picture = eng::RenderPicture(box, view);
+        ASSERT_TRUE(picture) << asked;
+        EXPECT_EQ(picture->width, drawn) << asked;
+        EXPECT_EQ(picture->height, drawn) << asked;
     }
-    EXPECT_GT(tall, wide);
+}
+
+TEST_F(PictureTest, AnOpaqueBackgroundFillsTheCorners) {
+    eng::PictureView view;
+    view.size = 48;
+    view.background = eng::Color::Blue();
+    eng::Texture picture = eng::RenderPicture(RedBox(), view);
+    ASSERT_TRUE(picture);
+    const uint8_t* corner = Pixel(*picture, 0, 0);
+    EXPECT_EQ(corner[3], 255);
+    EXPECT_GT(corner[2], 100);
+    EXPECT_LT(corner[0], 40) << "plain blue";
+    const uint8_t* centre = Pixel(*picture, 24, 24);
+    EXPECT_GT(centre[0], centre[2]) << "the red box is drawn over it";
+}
+
+TEST_F(PictureTest, AnInactivePartIsStillDrawn) {
+    SceneObject box = RedBox();
+    box.FindChild("Part").SetActive(false);
+    ASSERT_FALSE(box.FindChild("Part").activeSelf());
+    eng::PictureView view;
+    view.size = 48;
+    eng::Texture picture = eng::RenderPicture(box, view);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(CoveredInRow(*picture, 24), 30);
 }
 
 TEST_F(PictureTest, NothingToDrawGivesNoPicture) {
     // A null object and a template without a mesh both give an empty texture handle.
     EXPECT_FALSE(eng::RenderPicture({}));
-    EXPECT_FALSE(eng::RenderPicture(engine.CreateTemplate("Empty")));
+    SceneObject empty = engine.CreateTemplate("Empty");
+    EXPECT_FALSE(eng::RenderPicture(empty));
+    // An opaque background alone does not make a picture.
+    eng::PictureView filled;
+    filled.background = eng::Color::Blue();
+    EXPECT_FALSE(eng::RenderPicture(empty, filled));
 }
 
 TEST_F(PictureTest, AMeshEffectWrapsItsTargetAndFollowsIt) {
